The disk page manager tests barely cover the file state byte that tells the next open whether a commit was cut short. They check it after successful commits, and they check that a patched byte is reported. They do not pin what happens while a commit writes its pages, when a page write fails, when another process left its mark, or while sessions hold newly allocated pages in single-user and multi-user mode. Please cover those cases against the bytes on disk, since a wrong state there hides a half-written database.

The state byte at header offset 42 is what separates a sound file from one that a commit left half written. The present checks look at it from two ends. One test patches the byte and the version and asks what Open reports, and another commits two pages and expects FileStateConsistent afterwards. Everything between those ends is where the byte earns its keep, and these lines leave it unpinned.

The documented protocol in TVEVDiskPageManager is precise enough to test. A commit reads the header, refuses with 30496 when it finds a mark it did not set, writes state 1, writes the modified pages in ascending order, and then raises the change counter and writes state 2. A failure after the first header write leaves the mark and makes later commits raise 30495 until the file is closed.

The weakness shows in a simple thought experiment. Suppose a commit skipped the first header write and went straight to the pages. After two committed pages the counter at 38 would still read 2 and the byte at 42 would still read consistent, so the present checks would pass. A process killed in the middle of such a commit would leave a file that opens without NeedRepair. The end state alone cannot reveal that mistake, so the test has to observe the file during the commit.

For that I use the file-system seam, with a small subclass of TVEVFileSystem that overrides PWrite. For a write at position 380 or beyond, which is the page area of a file without a prefix, it reads the byte at 42 through the same descriptor and records it with the page number. Reading the file itself matters here, because Manager.Header could already hold state 1 while the disk does not.

TFaultFileSystem could fail a write by its ordinal number, and it is the obvious alternative. I prefer to select by position, because a count would tie the test to how many header writes come before the pages. With the position as the criterion, header writes always pass and page writes always fail. The database file repeats a failed call once, so the fault stays armed until the commit has thrown rather than applying to a single call.

The ordering test changes two committed pages in the reverse of their allocation order and then commits both in session 0. It expects the recorded page numbers to be sorted, to start with the smaller number and to end with the larger, and it expects each recorded state to be 1. I compare page numbers instead of raw positions, so the test does not care whether a page goes out in one call or in several. The record is cleared just before the commit, because allocating the pages also writes to the page area.

For the failing commit I put the changes in two sessions. Session 0 changes "first" to "FIRST" and its commit hits the fault, while session 1 holds an unrelated change to the second page. That gives the later commit real work to do, so the 30495 check does not depend on what the failed commit leaves in session 0. The exact code of the write error belongs to the file layer, so I only require a positive engine code there.

Concrete values make the expectation clear. Two committed pages bring the counter to 2. The failed commit must leave the counter at 2 and the state at 1, and HasFailedCommit must return true. A fresh manager must then report NeedRepair and still read "first" and "second", because the failing PWrite passes nothing on to the real file system. Today no check in the commit test covers a commit that throws.

A mark left by someone else is a different case, because nothing has been written yet. I open in multi-user mode, change a page, and patch the byte to 1 before committing, which is what another process's broken commit looks like. The commit must raise 30496, and neither it nor the following Rollback may clear the mark. This is not a failed commit in the sticky sense, so once the byte is back at 2 the same manager must be able to commit, and the counter goes from 1 to 2.

New pages need their own test because the mark appears before any commit. In single-user mode the free space map takes a page at allocation time, so the file must read 1 as soon as a session holds one. With sessions 0 and 1 holding a page each, Commit(0) has to leave the byte at 1, and Rollback(1) has to return it to 2. A test with a single session would miss an implementation that clears the mark on the first commit.

To imitate a killed process I copy the file bytes while session 1 still holds its page, and write that copy back after the manager is gone. Simply destroying a manager with uncommitted pages would also exercise its destructor, which a killed process does not run. The copied bytes must report NeedRepair, while the file left by the orderly rollback must not. Both outcomes come from the same sequence, so the contrast is direct.

Multi-user mode is deliberately different: a mark for new pages would block the other connections' commits. I let one connection hold an uncommitted new page, expect the state to stay consistent, and let the other connection commit a change. The counter then reads 2, and it reads 3 once the holder commits its own page. This keeps anyone from extending the single-user marking to both modes without noticing the cost.

Three existing tests gain short checks on the same byte. For the case with state 1 and version 6.09, the present line only confirms that NeedRepair is true; the new line also confirms that the byte is still 1 after opening. The refused commit with code 20091 must leave state 2 and counter 2, because a stale page is rejected before anything is written. The closing test expects state 1 while its added page is uncommitted and state 2 after Rollback(0).

The fixture needs a few helpers for this: one reads the state byte, one reads the counter, and one changes a committed page without committing it. They read through FileBytes, so they see the disk and not the cache. I keep the offsets 42 and 38 there with a comment, since the tests in this area already work on raw offsets. The existing checks stay as they are, and the production code needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,9 +20,47 @@
 using test::ErrorCodeOf;
 using test::ErrorMessageOf;
 
-// Adds nothing to test::DiskFile; each test below builds a file with Create, opens it with Open
-// and checks or edits its raw bytes with FileBytes, Patch and SetFileBytes between opens.
-class DiskPageManager : public test::DiskFile {};
+// Each test below builds a file with Create, opens it with Open and checks or edits its raw bytes
+// with FileBytes, Patch and SetFileBytes. The helpers added here serve the commit protocol.
+class DiskPageManager : public test::DiskFile {
+ protected:
+  // The state byte while a commit runs or a single-user session holds new pages.
+  static constexpr uint8_t FileStateMarked = 1;
+
+  // The state byte at 42 and the commit counter at 38, read from the file and not from a manager.
+  uint8_t StateOnDisk() const { return FileBytes()[42]; }
+  int32_t CounterOnDisk() const { return DecodeI32(FileBytes().data() + 38); }
+
+  // Overwrites the start of a committed page in Session and leaves the change uncommitted.
+  static void ChangePage(TVEVDiskPageManager& Manager, int32_t Session, int32_t PageNo, const std::string& Text) {
+    TVEVPageGuard Page = Manager.PinPage(Session, PageNo, true, AnyPageType);
+    std::copy(Text.begin(), Text.end(), Page->GetData());
+    Page->IsDirty = true;
+  }
+};
+
+// Records each write into the page area of a file with 512-byte pages, together with the state
+// byte the file holds at that moment; while FailPages is set, such writes fail instead.
+class TPageWrites : public TVEVFileSystem {
+ public:
+  bool FailPages = false;
+  std::vector<int64_t> Pages;
+  std::vector<uint8_t> States;
+
+  int64_t PWrite(int Fd, const void* Buffer, int64_t Count, int64_t Position) override {
+    if (Position >= 380) {
+      if (FailPages) {
+        errno = ENOSPC;
+        return -1;
+      }
+      uint8_t State = 0;
+      TVEVFileSystem::PRead(Fd, &State, 1, 42);
+      Pages.push_back((Position - 380) / 512);
+      States.push_back(State);
+    }
+    return TVEVFileSystem::PWrite(Fd, Buffer, Count, Position);
+  }
+};
 
 TEST_F(DiskPageManager, CreatedFileHasTheDefaultLayoutAndReopensClean) {
   Create();
@@ -76,7 +116,30 @@
     Patch(42, {Case.FileState});
     TVEVDiskPageManager Manager;
     EXPECT_EQ(Open(Manager).NeedRepair, Case.NeedRepair) << int(Case.FileState) << " " << Case.Version;
-  }
+    // Opening reports the state and leaves the byte as it was.
+    EXPECT_EQ(StateOnDisk(), Case.FileState) << Case.Version;
+  }
+}
+
+TEST_F(DiskPageManager, ACommitOverAMarkOfAnotherProcessIsRefused) {
+  Create({}, 8, 512);
+  TVEVDiskPageManager Manager;
+  Open(Manager, {}, true);
+  int32_t PageNo = AddCommittedPage(Manager, "old");
+  ChangePage(Manager, 0, PageNo, "new");
+  // The mark appears after the open, as when another process's commit breaks off.
+  Patch(42, {FileStateMarked});
+  EXPECT_EQ(ErrorCodeOf([&] { Manager.Commit(0); }), 30496);
+  Manager.Rollback(0);
+  EXPECT_EQ(StateOnDisk(), FileStateMarked);
+  EXPECT_EQ(CounterOnDisk(), 1);
+  // The refusal came before any write, so the manager commits again once the mark is gone.
+  EXPECT_FALSE(Manager.HasFailedCommit());
+  Patch(42, {2});
+  ChangePage(Manager, 0, PageNo, "new");
+  Manager.Commit(0);
+  EXPECT_EQ(CounterOnDisk(), 2);
+  EXPECT_EQ(PageText(Manager, PageNo, 3), "new");
 }
 
 // The database may follow other bytes; the signature scan finds it, also
@@ -187,6 +250,81 @@
   EXPECT_EQ(Bytes[42], FileStateConsistent);
 }
 
+TEST_F(DiskPageManager, ACommitWritesItsPagesInAscendingOrderUnderTheMark) {
+  Create({}, 8, 512);
+  TPageWrites Writes;
+  test::TFileSystemScope Scope(Writes);
+  TVEVDiskPageManager Manager;
+  Open(Manager);
+  int32_t First = AddCommittedPage(Manager, "first");
+  int32_t Second = AddCommittedPage(Manager, "second");
+  // Changed in the reverse of the order in which they were allocated.
+  ChangePage(Manager, 0, Second, "SECOND");
+  ChangePage(Manager, 0, First, "FIRST");
+  Writes.Pages.clear();
+  Writes.States.clear();
+  Manager.Commit(0);
+  ASSERT_FALSE(Writes.Pages.empty());
+  EXPECT_TRUE(std::is_sorted(Writes.Pages.begin(), Writes.Pages.end()));
+  EXPECT_EQ(Writes.Pages.front(), std::min(First, Second));
+  EXPECT_EQ(Writes.Pages.back(), std::max(First, Second));
+  EXPECT_EQ(Writes.States, std::vector<uint8_t>(Writes.States.size(), FileStateMarked));
+  EXPECT_EQ(StateOnDisk(), FileStateConsistent);
+}
+
+TEST_F(DiskPageManager, ACommitThatFailsOnAPageLeavesTheMarkAndStopsLaterCommits) {
+  Create({}, 8, 512);
+  int32_t First, Second;
+  {
+    TPageWrites Writes;
+    test::TFileSystemScope Scope(Writes);
+    TVEVDiskPageManager Manager;
+    Open(Manager);
+    First = AddCommittedPage(Manager, "first");
+    Second = AddCommittedPage(Manager, "second");
+    ChangePage(Manager, 0, First, "FIRST");
+    ChangePage(Manager, 1, Second, "SECOND");
+    Writes.FailPages = true;
+    EXPECT_GT(ErrorCodeOf([&] { Manager.Commit(0); }), 0);
+    Writes.FailPages = false;
+    EXPECT_TRUE(Manager.HasFailedCommit());
+    // Session 1 is refused too, although the file could be written again.
+    EXPECT_EQ(ErrorCodeOf([&] { Manager.Commit(1); }), 30495);
+    EXPECT_EQ(StateOnDisk(), FileStateMarked);
+    EXPECT_EQ(CounterOnDisk(), 2);
+  }
+  TVEVDiskPageManager Fresh;
+  EXPECT_TRUE(Open(Fresh).NeedRepair);
+  EXPECT_EQ(PageText(Fresh, First, 5), "first");
+  EXPECT_EQ(PageText(Fresh, Second, 6), "second");
+}
+
+TEST_F(DiskPageManager, NewPagesMarkASingleUserFileUntilNoSessionHoldsAny) {
+  Create({}, 8, 512);
+  std::vector<uint8_t> Killed;
+  {
+    TVEVDiskPageManager Manager;
+    Open(Manager);
+    Manager.PinNewPage(0, ptTableRecord).Release();
+    Manager.PinNewPage(1, ptTableRecord).Release();
+    EXPECT_EQ(StateOnDisk(), FileStateMarked);
+    // Session 1 still holds its page, so the commit of session 0 keeps the mark.
+    Manager.Commit(0);
+    EXPECT_EQ(StateOnDisk(), FileStateMarked);
+    // What a process killed at this point would leave behind.
+    Killed = FileBytes();
+    Manager.Rollback(1);
+    EXPECT_EQ(StateOnDisk(), FileStateConsistent);
+  }
+  {
+    TVEVDiskPageManager Manager;
+    EXPECT_FALSE(Open(Manager).NeedRepair);
+  }
+  SetFileBytes(Killed);
+  TVEVDiskPageManager Manager;
+  EXPECT_TRUE(Open(Manager).NeedRepair);
+}
+
 TEST_F(DiskPageManager, VersionsRunUpToTheWrapAndFreedPagesAreMarked) {
   Create({}, 8, 512);
   TVEVDiskPageManager Manager;
@@ -334,6 +472,24 @@
   EXPECT_EQ(PageText(Reader, PageNo, 3), "new");
 }
 
+// A mark for new pages would stop the commits of every other process, so in
+// multi-user mode the file state stays as it is while a session holds some.
+TEST_F(DiskPageManager, NewPagesDoNotMarkAMultiUserFile) {
+  Create({}, 8, 512);
+  TVEVDiskPageManager Holder, Other;
+  Open(Holder, {}, true);
+  Open(Other, {}, true);
+  int32_t PageNo = AddCommittedPage(Other, "old");
+  Holder.PinNewPage(0, ptTableRecord).Release();
+  EXPECT_EQ(StateOnDisk(), FileStateConsistent);
+  ChangePage(Other, 0, PageNo, "new");
+  Other.Commit(0);
+  EXPECT_EQ(CounterOnDisk(), 2);
+  Holder.Commit(0);
+  EXPECT_EQ(CounterOnDisk(), 3);
+  EXPECT_EQ(StateOnDisk(), FileStateConsistent);
+}
+
 // Another process commits a page that this process holds: one session pinned,
 // another changed. The newer version is read as a new copy; the pin keeps its
 // bytes, and the change made to the older bytes is never written.
@@ -363,6 +519,9 @@
   Held.Release();
   // The message of the failing commit names the page; Rollback then drops session 1's change.
   test::ExpectError(20091, "Page No: " + std::to_string(PageNo), [&] { Reader.Commit(1); });
+  // It failed before any header write: no mark, and only the writer's two commits are counted.
+  EXPECT_EQ(StateOnDisk(), FileStateConsistent);
+  EXPECT_EQ(CounterOnDisk(), 2);
   Reader.Rollback(1);
   TVEVDiskPageManager Fresh;
   // A fresh single-user open finds the file consistent and holding the writer's bytes.
@@ -414,7 +573,10 @@
   // A page added and released but never committed makes FreePages fail; after Rollback the same
   // call passes.
   EXPECT_EQ(ErrorCodeOf([&] { Manager.FreePages(); }), 20097);
+  // The uncommitted page keeps the file marked until the rollback gives it back.
+  EXPECT_EQ(StateOnDisk(), FileStateMarked);
   Manager.Rollback(0);
+  EXPECT_EQ(StateOnDisk(), FileStateConsistent);
   Manager.FreePages();
   int32_t PageNo = AddCommittedPage(Manager, "first file");
   Manager.CloseDatabaseFile();
